Inserting and updating a shift use the same numbered placeholders for most values, but not for all of them. ?11 is the company in the INSERT and the timestamp in the UPDATE, so each function binds the id and the time itself before calling the shared helper. The comment on that helper also gives its range as ending at ?9, although it binds ?10. Please make a placeholder that both statements use mean the same thing in both, and have the values they share bound in one place. Stored rows and function signatures must stay as they are.

Both write functions follow the same steps: prepare the SQL, bind some values directly, call bind_fields for the rest, and execute. bind_fields covers ?2 to ?10, from location_id to notes. Around that call, insert_shift binds ?1 to the id, ?11 to company_id and ?12 to now, while update_shift binds ?1 to the id and ?11 to now. The id and the timestamp are therefore needed by both statements, yet they are bound separately in each function.

The id is repeated even though it has the same number in both texts. The timestamp is repeated because its number differs: ?12 in the INSERT and ?11 in the UPDATE. That difference is the real trap. Someone who copies a bind from one function to the other could put a time into company_id, or a company into updated_at, and the C++ compiler would accept it because bind has overloads for both types. The comment above bind_fields does not help either, since it says ?2 to ?9 while the last call in the chain binds ?10.

I want ?1 to ?11 to mean the same in both statements. The UPDATE already has the right layout, with ?11 as the timestamp, so its SQL text can stay as it is. In the INSERT I swap the last two numbers: company_id takes ?12, and created_at and updated_at both take ?11. The column list keeps its order, so only the end of the VALUES list changes. It is fine for ?12 to stand before ?11 in the text, because the UPDATE already puts ?1 last, after ?2 to ?11, and the values are bound by number.

Once the numbers agree, the helper can do more than bind the middle fields. I replace bind_fields with prepare_write, which takes the connection, the shift, the time and the SQL, prepares the statement, binds all eleven shared values and returns it. update_shift then only has to execute the result, and insert_shift binds company_id before executing. Returning a Statement by value is safe because its only member is a unique_ptr, so it moves, and Connection::prepare already returns one the same way. Chaining bind and execute on the returned temporary is also safe, since the temporary lives until the end of the full expression.

I considered renumbering alone and letting bind_fields also bind ?1 and ?11. That would remove the trap, but both functions would still repeat the prepare, bind and execute sequence around it. Going the other way and binding the company in the helper as well would be wrong: the UPDATE has no ?12, and an engine will probably reject a value for a placeholder that the text does not contain. A single statement that inserts or updates would change what the functions do, so I rule that out too.

Take a shift with id "s1" and company "c1", written with now equal to 1000. Today the insert binds "s1" to ?1, "c1" to ?11 and 1000 to ?12, which gives company_id "c1" and both timestamps 1000. With the new numbering, ?11 is 1000 and ?12 is "c1", and since the VALUES list is renumbered to match, the row is the same. An update of that shift at 2000 binds ?1 to "s1" and ?11 to 2000 both before and after, so updated_at becomes 2000 while company_id and created_at are left alone.

Empty optional fields need no special care. shift_type_id and notes still go through the bind overload for std::optional, which binds null when there is no value. The comment about the repeated placeholder in the INSERT has to name ?11 instead of ?12, and the description at the top has to stop mentioning bind_fields. The signatures of insert_shift and update_shift do not change, so the request handlers and the demo seeding that call insert_shift need no adjustment.

A test should pin down the columns whose numbers move. It should insert a shift with a known company and time, read the row directly, and check that company_id holds the company and that created_at and updated_at both hold the time. It should then update the shift at a later time and check that only updated_at moves among those three. Giving every text field a distinct value would also expose any swapped position among ?2 to ?10.

@@ -2,8 +2,8 @@
  * Stores and reads planned shifts through prepared statements on a storage::Connection, and turns
  * a Shift into the JSON the API answers with. Every read shares one SELECT that joins the work
  * area, so each Shift carries its area's name, and read_shift maps that SELECT's columns by
- * position. Insert and update share one set of placeholders through bind_fields and differ only in
- * how they bind id, company and timestamps.
+ * position. Insert and update share the placeholders ?1 to ?11 through prepare_write; the insert
+ * binds the company on top of them as ?12.
  */
 #include "shifts/shifts.hpp"
 
@@ -36,11 +36,14 @@
           .notes = row.optional_text(11)};
 }
 
-// Binds the values ?2 … ?9 shared by the insert and the update.
-void bind_fields(storage::Statement& statement, const Shift& shift) {
-  // The same numbers appear in both the INSERT and the UPDATE text, so each statement needs only
-  // its own extra values bound by the caller.
-  statement.bind(2, shift.location_id)
+// Prepares the insert or the update and binds ?1 to ?11, which mean the same in both SQL texts:
+// the id, the fields of the shift and the time of the write. A value that only one of them needs
+// is numbered from ?12 on and bound by the caller.
+storage::Statement prepare_write(storage::Connection& db, const Shift& shift, Millis now,
+                                 const char* sql) {
+  auto statement = db.prepare(sql);
+  statement.bind(1, shift.id)
+      .bind(2, shift.location_id)
       .bind(3, shift.employee_id)
       .bind(4, shift.shift_date)
       .bind(5, shift.start_time)
@@ -48,7 +51,9 @@
       .bind(7, shift.break_minutes)
       .bind(8, shift.shift_type_id)
       .bind(9, shift.work_area_id)
-      .bind(10, shift.notes);
+      .bind(10, shift.notes)
+      .bind(11, now);
+  return statement;
 }
 
 }  // namespace
@@ -80,26 +85,25 @@
 }
 
 void insert_shift(storage::Connection& db, const Shift& shift, Millis now) {
-  auto statement = db.prepare(
+  // ?11 appears twice in the INSERT, so a new row gets created_at equal to updated_at.
+  prepare_write(
+      db, shift, now,
       "INSERT INTO shifts (id, location_id, employee_id, shift_date, start_time, end_time, "
       "break_minutes, shift_type_id, work_area_id, notes, company_id, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?12)");
-  // ?12 appears twice in the INSERT, so a new row gets created_at equal to updated_at.
-  statement.bind(1, shift.id).bind(11, shift.company_id).bind(12, now);
-  bind_fields(statement, shift);
-  statement.execute();
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?12, ?11, ?11)")
+      .bind(12, shift.company_id)
+      .execute();
 }
 
 void update_shift(storage::Connection& db, const Shift& shift, Millis now) {
   // Matches on id alone and leaves company_id and created_at unchanged; callers confirm the
   // company first, as find_shift does.
-  auto statement = db.prepare(
+  prepare_write(
+      db, shift, now,
       "UPDATE shifts SET location_id = ?2, employee_id = ?3, shift_date = ?4, start_time = ?5, "
       "end_time = ?6, break_minutes = ?7, shift_type_id = ?8, work_area_id = ?9, notes = ?10, "
-      "updated_at = ?11 WHERE id = ?1");
-  statement.bind(1, shift.id).bind(11, now);
-  bind_fields(statement, shift);
-  statement.execute();
+      "updated_at = ?11 WHERE id = ?1")
+      .execute();
 }
 
 void delete_shift(storage::Connection& db, const std::string& shift_id) {
